The item field tests check the rows, the text form and the store, but not two answers the item table also gives: how many bytes a typed text may have, and which bytes of an item belong to a named word. A wrong limit or a wrongly marked byte would pass unnoticed here. The tests should hold both answers to the documented table and to what a store really does. They should also settle how an overlong name is cut when it contains double-byte characters, so that no name ends in half a character.

The item table gives callers more than names, labels and words. ItemFieldMaxBytes says how many bytes a typed text of a row may have, and KnownItemBytes says for each byte of an item whether it belongs to a word the table names. The dump frames bytes by that second answer. RowsAreAsDocumented compares field.kind, field.word, field.words and field.choices with the documented row and then stops, so neither answer is held to anything there.

The gap matters because both answers restate facts that the table already holds. The name has six words, so its field is 24 bytes, and the limit is 23 because one byte is kept for the closing zero. If ItemFieldMaxBytes answered 24 instead, every comparison in RowsAreAsDocumented would still pass, and a user could type a name whose last byte is then lost.

The natural place for the limit is that same loop, since it already has the documented row at hand. I compute the expected value from expected.kind and expected.words: four bytes for each word, less one, for a Text row, and 0 for the others. For the name that is 4 * 6 - 1 = 23. For a weight or a type code it is 0, which is what the header promises for the numbers. Using expected and not field keeps the two sides of the comparison apart.

For the byte map I want an expectation that does not come from ItemFieldTable(). UnnamedWords reads that table, and the program's own map is probably built from it too, so one wrong row would move both in step. DocumentedBytes therefore walks kDocumented, the separate copy, and marks the bytes of each row. It writes with at(), so a documented row that runs past the record throws and fails the test, where an unchecked index would write outside the vector.

The map test compares sizes first with ASSERT_EQ, because the loop uses one index for both vectors. It then reports each disagreeing byte by its offset, which is easier to read than a printout of two vectors of 216 flags. After that it counts the marked bytes: 38 named words of four bytes make 152. The count is a literal, so it also guards the helper against marking too much or too little.

A few single bytes are worth spelling out as well, because off-by-one errors sit at the edges. The name covers bytes 4 to 27, so 4 and 27 must be marked and 28 must not. The last row is word 53, so 212 and 215 must be marked, while 211 belongs to word 52, which no row names.

A map that matches the documentation is only half of the promise. The other half is that a store touches nothing outside the marked bytes. StoreChangesOnlyItsOwnFieldAndTextShowsIt already loops over the differing bytes and compares each with FirstByte() and EndByte(), so asking the map about the same offsets there costs one expectation and ties the two together for every row.

The test with many random stores ends by comparing the unnamed words with their old values. Asking the map about every differing byte gives the same guarantee from the map's side. A loop over the differences checks nothing when there are none, so I first require the list not to be empty. The 5000 stores over pattern bytes make an unchanged record practically impossible.

The limit also has to agree with the store, and comparing it with the number 23 alone does not show that. For the Text row I store a text of exactly the reported length and expect it back whole, then store one that is a byte longer, made of a different letter, and expect the reported length back. The different letter matters: with the same letter, a second store that did nothing would pass. If the limit were reported as 5, the six-byte text would come back with six bytes and the test would fail.

For the numeric rows the limit of 0 must not be read as a rule that no text may be stored. So in that branch I expect 0 and then store "-42", and the word must read -42. Three characters are chosen on purpose, because a coded field takes the code from the first three characters, and the same text therefore serves Integer and Coded rows alike.

Single-byte letters cannot show where a name is cut when a character has two bytes. SetItemName promises a cut before a split character, and ItemFieldFromText very probably stores the name through it. Twelve characters of two bytes make 24 bytes. A plain cut at 23 would leave a lone lead byte at the end, whereas the promised result is 22 bytes, with the zero at byte 26. With a single byte in front, the text has 25 bytes and exactly 23 of them can stay, so the zero falls on byte 27. These two inputs separate a cut by characters from one that always drops to an even length.

The trail byte needs its own cases. In "\x83\x83" the second byte lies in the lead-byte range 81 to 9F, so code that looks only at the last kept byte cannot tell a lead byte from a trail byte. With one single byte in front, 23 bytes end in a trail byte that looks like a lead byte, and nothing may be dropped. Half-width katakana such as 0xB1 are the opposite trap: they are above 0x7F but count as one byte, so 23 of 24 stay.

I make these cases a parameterised suite and not a loop inside one test, because each input then fails under its own description. Each case states the number of bytes kept as a literal. The test compares the stored name with that prefix through ItemFieldText and ItemName(), and checks the closing zero directly in the bytes, because reading alone cannot tell a missing zero from a full field. It also expects Cp932Prefix with the reported limit to give the same prefix, since anything that shortens a typed text beforehand should arrive at the same name as the store.

Finally, the suite writes the name it has read back into the record and expects no byte to change. A cut that left half a character could behave differently the second time, and this catches it. The program itself stays as it is: every expectation rests on what the item and text headers promise. The opening comment of the tests also has to mention the two answers, because it describes what is checked.

@@ -4,7 +4,8 @@
  * ItemFieldText to a string and back through ItemFieldFromText, mostly on records filled with
  * pattern bytes so that a stray write shows. The literals 1, 3, 4 and 27 to 30 in these calls are
  * row indices, so a row inserted into the table shifts their meaning. The last tests pin the two
- * type tables, whose entries are themselves input for the store.
+ * type tables, whose entries are themselves input for the store. The byte limit of a typed text and
+ * the map of known bytes are held to the same separate copy, and to what a store really changes.
  */
 #include "formats/item_field_table.h"
 
@@ -90,6 +91,15 @@
     return rows;
 }
 
+// One flag for each byte of the record: whether a documented row covers it. Built from kDocumented
+// and not from ItemFieldTable(), so a wrong row in the program cannot correct its own map.
+std::vector<bool> DocumentedBytes() {
+    std::vector<bool> known(ItemRecord::Size, false);
+    for (const Row& row : kDocumented)
+        for (int b = 4 * row.word; b < 4 * (row.word + row.words); ++b) known.at(static_cast<std::size_t>(b)) = true;
+    return known;
+}
+
 // Words that no row names.
 std::vector<int> UnnamedWords() {
     std::set<int> named;
@@ -115,6 +125,9 @@
         EXPECT_EQ(field.word, expected.word);
         EXPECT_EQ(field.words, expected.words);
         EXPECT_EQ(field.choices, expected.choices);
+        // A typed name must leave one byte of its field for the closing zero; the numbers give 0.
+        const std::size_t maxBytes = expected.kind == K::Text ? 4 * static_cast<std::size_t>(expected.words) - 1 : 0;
+        EXPECT_EQ(ItemFieldMaxBytes(static_cast<int>(row)), maxBytes);
     }
 }
 
@@ -132,6 +145,26 @@
 TEST(ItemFieldTableTest, TheRowsCoverExactlyTheKnownWords) {
     std::vector<int> expected = {7, 8, 9, 11, 14, 16, 17, 38, 39, 41, 42, 43, 49, 50, 51, 52};
     EXPECT_EQ(UnnamedWords(), expected);
+}
+
+// The dump frames the bytes this map marks, so a wrong flag would show a known byte as unknown or
+// the other way round.
+TEST(ItemFieldTableTest, KnownBytesAreTheBytesOfTheDocumentedRows) {
+    const std::vector<bool>& known = KnownItemBytes();
+    const std::vector<bool> expected = DocumentedBytes();
+    // The loop indexes both with one counter.
+    ASSERT_EQ(known.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (known[i] != expected[i]) ADD_FAILURE() << "byte " << i << " should be " << (expected[i] ? "known" : "unknown");
+    // 38 named words of four bytes.
+    EXPECT_EQ(std::count(known.begin(), known.end(), true), 152);
+    // The edges of the name, bytes 4 to 27, and of the last row, bytes 212 to 215.
+    EXPECT_TRUE(known[4]);
+    EXPECT_TRUE(known[27]);
+    EXPECT_FALSE(known[28]);
+    EXPECT_FALSE(known[211]);
+    EXPECT_TRUE(known[212]);
+    EXPECT_TRUE(known[215]);
 }
 
 // ---- text form and store, row by row ----
@@ -157,6 +190,7 @@
     for (std::size_t i : DifferingBytes(before, item)) {
         EXPECT_GE(i, FirstByte());
         EXPECT_LT(i, EndByte());
+        EXPECT_TRUE(KnownItemBytes().at(i)) << "byte " << i;
     }
     EXPECT_EQ(ItemFieldText(item, GetParam()), text);
     if (Field().kind == K::Text)
@@ -191,6 +225,25 @@
     } else {
         EXPECT_EQ(item.Word(Field().word), 0);
         EXPECT_EQ(ItemFieldText(item, GetParam()), "0");
+    }
+}
+
+// The reported limit and the store must agree: a name of that many bytes is stored whole, and one
+// byte more is cut back to it. The 0 of a numeric row does not keep a text from being stored.
+TEST_P(ItemFieldRowTest, TheReportedLimitIsTheLimitOfTheStore) {
+    const std::size_t limit = ItemFieldMaxBytes(GetParam());
+    ItemRecord item = PatternItem(45);
+    if (Field().kind == K::Text) {
+        ItemFieldFromText(item, GetParam(), std::string(limit, 'x'));
+        EXPECT_EQ(ItemFieldText(item, GetParam()), std::string(limit, 'x'));
+        // Another letter, or a second store that does nothing would pass.
+        ItemFieldFromText(item, GetParam(), std::string(limit + 1, 'y'));
+        EXPECT_EQ(ItemFieldText(item, GetParam()), std::string(limit, 'y'));
+    } else {
+        EXPECT_EQ(limit, 0u);
+        // Three characters, so that a Coded store takes the whole text too.
+        ItemFieldFromText(item, GetParam(), "-42");
+        EXPECT_EQ(item.Word(Field().word), -42);
     }
 }
 
@@ -312,6 +365,65 @@
         EXPECT_EQ(item.bytes()[27], 0);
     }
 }
+
+struct NameCutCase {
+    const char* what;
+    std::string text;  // CP932
+    std::size_t kept;  // how many bytes of the text the field holds afterwards
+};
+
+// Found by argument-dependent lookup, like the one for CodedCase.
+void PrintTo(const NameCutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The character, of one or two bytes, `count` times.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+class ItemNameCutTest : public ::testing::TestWithParam<NameCutCase> {};
+
+TEST_P(ItemNameCutTest, KeepsTheWholeCharactersWithinTheLimit) {
+    const NameCutCase& c = GetParam();
+    ASSERT_LE(c.kept, ItemFieldMaxBytes(1));
+    const std::string expected = c.text.substr(0, c.kept);
+    const ItemRecord before = PatternItem(85);
+    ItemRecord item = before;
+    ItemFieldFromText(item, 1, c.text);
+    EXPECT_EQ(ItemFieldText(item, 1), expected);
+    EXPECT_EQ(item.ItemName(), expected);
+    // A field without a zero also reads as text, so the zero is looked up in the bytes.
+    EXPECT_EQ(item.bytes()[ItemRecord::NameOffset + c.kept], 0);
+    for (std::size_t i : DifferingBytes(before, item)) {
+        EXPECT_GE(i, 4u);
+        EXPECT_LT(i, 28u);
+    }
+    // A text shortened to the reported limit beforehand gives the same name.
+    EXPECT_EQ(Cp932Prefix(c.text, ItemFieldMaxBytes(1)), expected);
+    // The cut name is stable: storing it again changes no byte.
+    const ItemRecord stored = item;
+    ItemFieldFromText(item, 1, ItemFieldText(item, 1));
+    EXPECT_EQ(item, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ItemNameCutTest,
+    ::testing::Values(
+        NameCutCase{"23 single bytes", Repeated("k", 23), 23},
+        NameCutCase{"24 single bytes", Repeated("k", 24), 23},
+        // half-width katakana: above 0x7F, yet one byte each
+        NameCutCase{"24 half-width katakana", Repeated("\xB1", 24), 23},
+        NameCutCase{"11 double-byte characters", Repeated("\x83\x41", 11), 22},
+        NameCutCase{"12 double-byte characters", Repeated("\x83\x41", 12), 22},
+        NameCutCase{"1 single byte, 11 double-byte characters", "k" + Repeated("\x83\x41", 11), 23},
+        NameCutCase{"1 single byte, 12 double-byte characters", "k" + Repeated("\x83\x41", 12), 23},
+        NameCutCase{"22 single bytes, 1 double-byte character", Repeated("k", 22) + "\x83\x41", 22},
+        // a trail byte that is itself in the range of the lead bytes
+        NameCutCase{"12 characters with a lead-like trail byte", Repeated("\x83\x83", 12), 22},
+        NameCutCase{"1 single byte, 12 with a lead-like trail byte", "k" + Repeated("\x83\x83", 12), 23}));
 
 TEST(ItemFieldTextTest, UnnamedWordsNeverChangeUnderManyStores) {
     const ItemRecord before = PatternItem(90);
@@ -347,6 +459,10 @@
         ItemFieldFromText(item, row, text);
     }
     for (int w : UnnamedWords()) EXPECT_EQ(item.Word(w), before.Word(w)) << "word " << w;
+    // The same from the side of the map; without any difference the loop would check nothing.
+    const std::vector<std::size_t> changed = DifferingBytes(before, item);
+    EXPECT_FALSE(changed.empty());
+    for (std::size_t i : changed) EXPECT_TRUE(KnownItemBytes().at(i)) << "byte " << i;
 }
 
 // ---- code tables ----
